The tests that compare archive walks with expected results repeat the same scaffolding. WalksOfOneTree and the folder archive's Walks test each declare an identical case structure and run the same comparison loop, but label failures differently. FlatFolderWalkNamesTopFoldersThatHoldOnlyFolders spells that comparison out three times. Please have these three tests share one description of a walk case and one check for it, so that a failure in any of them names the archive, the path and the flags in the same way. All the walks that they check today must still be checked, with the same expected results.

WalksOfOneTree and the Walks test of FolderArchiveEnumerator each declare a local struct Case with the same three members: path, flags and expected. Both then loop over their table, enumerate the archive with the path and flags of each case, and compare the Show text of the result with the Show text of the expected walk. The two loops differ only in the archive that they pass and in the message that they attach. FlatFolderWalkNamesTopFoldersThatHoldOnlyFolders makes the same comparison three times by hand, each time with its own path, flags and expected walk.

The cost is mostly in maintenance. Because the struct is local to each test, neither table can use the other's type, and a change to the comparison or its message has to be made in both loops. The messages have already drifted apart: the table loop in WalksOfOneTree prints labelled values, while the folder loop prints only the path, a space and the flags.

I move the case type to file scope as WalkCase and put the loop in a function, ExpectWalks, which takes the archive handle, the cases and a short text that says which archive is being walked. Both go next to the other helpers, ahead of Entry, and they need nothing beyond Walk, Enumerate, Show and std::vector, which the tests around them use already. I take the cases as a const std::vector<WalkCase>& rather than as an array reference with a templated length. The two large tables then only change their declaration, and the flat folder test can pass its three cases as a braced list directly in the call. The nested braces of the existing rows still initialise the aggregate in the same way, so no row has to be rewritten.

A parameterised test would be the other obvious way to share the cases. I decide against it because WalksOfOneTree runs one list of cases over several differently built archives, and the folder test depends on its fixture for archive_. Parameterising would split both into many small tests and rebuild the archives for each, which is a lot of machinery for removing one struct and one loop.

The message is where the result differs. For the folder case with path "sub/" and flags 0x3, a failing comparison is labelled "sub/ 3" today. With the shared function it reads "folder archive, path sub/, flags 3". The difference matters most for the first folder case, with an empty path and flags 0x2: its label today is just a space and a 2, whereas the new one says that the path is empty by position. In WalksOfOneTree the wording stays as it is, because I take that message over and pass t.what as its first part. The "(null)" text for a null path comes along too.

The comparison itself does not change. For path "a" with flags 0x2, WalksOfOneTree still expects x.txt with code 2 followed by an empty name with code 0, and both sides still go through Show. The check stays an EXPECT_EQ, so one failing case does not stop the ones after it, and the ASSERT_TRUE on archive.opened still runs before any walk of that archive.

One thing gets slightly worse: a failure in the flat folder test now points at the line inside ExpectWalks instead of at its own line. The label makes up for that. For instance, the case with path "top" and flags 0x6 would report "folders holding only folders, path top, flags 6", which identifies the row, and the test framework names the test as well. Flags print in decimal, as they already do in both loops.

The shared function always enumerates with the default buffer size of Enumerate. The folder test ends with one walk through a buffer of 8 characters, and I leave that as a direct comparison, since a buffer size member would sit unused in every other row. Other single comparisons in the file probably read well enough as they are, so I do not move them. No new test is needed, because the existing cases are the coverage. What has to be verified is that every row is still there with its path, flags and expected walk, and that the three tests pass as before.

@@ -66,6 +66,21 @@
   return text;
 }
 
+// One walk of an archive and every result expected of it.
+struct WalkCase {
+  const char* path;
+  uint32_t flags;
+  Walk expected;
+};
+
+// Makes each walk over the archive and checks its results; `what` names the
+// archive in a failure.
+void ExpectWalks(HZArchive archive, const std::vector<WalkCase>& cases, const char* what) {
+  for (const WalkCase& c : cases)
+    EXPECT_EQ(Show(Enumerate(archive, c.path, c.flags)), Show(c.expected))
+        << what << ", path " << (c.path ? c.path : "(null)") << ", flags " << c.flags;
+}
+
 ArchiveFixture::File Entry(const std::string& name, uint32_t flags) {
   ArchiveFixture::File file = ArchiveFixture::PlainFile(name, "data of " + name);
   file.flags = flags;
@@ -82,12 +97,7 @@
 }
 
 TEST(ArchiveEnumerator, WalksOfOneTree) {
-  struct Case {
-    const char* path;
-    uint32_t flags;
-    Walk expected;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"a", 0x2, {{2, "x.txt"}, {0, ""}}},
       {"a", 0x3, {{2, "b\\y.txt"}, {2, "x.txt"}, {0, ""}}},
       {"A/", 0x3, {{2, "b\\y.txt"}, {2, "x.txt"}, {0, ""}}},
@@ -120,9 +130,7 @@
   for (const Tables& t : tables) {
     MemoryArchive archive(ArchiveBuilder::Build(t.recipe), t.openFlags);
     ASSERT_TRUE(archive.opened) << t.what;
-    for (const Case& c : cases)
-      EXPECT_EQ(Show(Enumerate(archive.handle, c.path, c.flags)), Show(c.expected))
-          << t.what << ", path " << (c.path ? c.path : "(null)") << ", flags " << c.flags;
+    ExpectWalks(archive.handle, cases, t.what);
   }
 }
 
@@ -131,9 +139,11 @@
   recipe.files = {PlainFile("top\\deep\\file.txt", "f"), PlainFile("top\\deep\\other.txt", "o")};
   MemoryArchive archive(ArchiveBuilder::Build(recipe), 0);
   ASSERT_TRUE(archive.opened);
-  EXPECT_EQ(Show(Enumerate(archive.handle, "", 0x4)), Show({{3, "top"}, {0, ""}}));
-  EXPECT_EQ(Show(Enumerate(archive.handle, "top", 0x6)), Show({{3, "deep"}, {0, ""}}));
-  EXPECT_EQ(Show(Enumerate(archive.handle, "", 0x5)), Show({{3, "top\\deep"}, {3, "top"}, {0, ""}}));
+  ExpectWalks(archive.handle,
+              {{"", 0x4, {{3, "top"}, {0, ""}}},
+               {"top", 0x6, {{3, "deep"}, {0, ""}}},
+               {"", 0x5, {{3, "top\\deep"}, {3, "top"}, {0, ""}}}},
+              "folders holding only folders");
 }
 
 // What the lookup says of each listed entry decides its code; special files
@@ -352,12 +362,7 @@
 };
 
 TEST_F(FolderArchiveEnumerator, Walks) {
-  struct Case {
-    const char* path;
-    uint32_t flags;
-    Walk expected;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {"", 0x2, {{2, "f1.txt"}, {0, ""}}},
       {"", 0x3, {{2, "f1.txt"}, {2, "sub\\f2.txt"}, {2, "sub\\deeper\\f3.txt"}, {0, ""}}},
       {"",
@@ -375,8 +380,7 @@
       {"other", 0x7, {{0, ""}}},
       {"", 0x3u | ZFILE_ENUM_BLOCK_ORDER, {{2, "f1.txt"}, {2, "sub\\f2.txt"}, {2, "sub\\deeper\\f3.txt"}, {0, ""}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(Enumerate(archive_, c.path, c.flags)), Show(c.expected)) << c.path << " " << c.flags;
+  ExpectWalks(archive_, cases, "folder archive");
   EXPECT_EQ(Show(Enumerate(archive_, "", 0x7, 8)),
             Show({{2, "f1.txt"}, {3, "other"}, {3, "sub"}, {6, "sub\\f2."}, {0, ""}}));
 }
